Encoding linear light to 16-bit sRGB codes still does a full binary search over every code threshold for each sample, while the 8-bit encoder already narrows the search to a few neighbouring thresholds. The display conversion encodes sample by sample, so 16-bit output pays for unpredictable branches on every channel. Please make 16-bit encoding work as directly as 8-bit encoding does, preferably with one shared mechanism and tables of modest size. Every float, including NaN, negatives, infinity and values above 1, must keep exactly the code it gets today at both depths.

The two encoders reach the same kind of answer by different routes. `LinearToSrgb8` takes the upper bits of the float's bit pattern, reads the code at the start of that run from `Runs8`, and steps over whatever thresholds lie inside the run. `LinearToSrgb16` calls `Encode<uint16_t>`, which runs `std::upper_bound` over the 65535 real thresholds from `Thresholds16()`. That is about 16 comparisons per sample, and each one depends on the data, so the processor predicts them badly. The comment above `Runs8` gives exactly this as the reason the 8-bit path avoids the search.

The display code calls `LinearToSrgb16` on individual channel values, so the cost recurs throughout a picture. The results are correct today. What is missing is the faster lookup at the greater depth, and the job is to add it without moving a single code.

The obvious shortcut is to give the 16-bit encoder the same runs of 2^16 bit patterns, but that doesn't work well. Just above 0.5 such a run is 1/256 wide, and the 16-bit curve rises there by roughly 43,000 codes per unit of linear light. One run would therefore hold about 168 thresholds, and stepping through them one at a time could be worse than the search. The run length has to depend on the depth.

I therefore turn the structure into a template, `Runs<Code, kShift>`, with the run length as a parameter. The 8-bit encoder keeps 16. For 16 bits I choose 10, which makes a run just above 0.5 only 2^-14 wide, or about 2.6 code steps, so it holds at most three thresholds. That is the worst place: going down an octave halves the run width, while the curve's slope grows by a factor of less than two. A smaller shift would save a step or two but double the table each time.

Table size is the other half of the choice. `Runs8` starts at bit pattern zero, although everything below the first threshold has code 0. With a shift of 10, that layout would need 1,040,384 entries, about 2 MB of `uint16_t`, most of them zeros. I store `first`, the run that contains `t[1]`, and begin the table there. The first 16-bit threshold is about 5.9e-7, which leaves roughly 170,000 entries, or about 340 KB. The 8-bit table shrinks as well, from 16,257 entries to about 1,600.

Starting at `first` makes the lower guard essential. The present check is `!(linear > 0.f)`, and a tiny positive float that passes it would produce an index below the table. The guard becomes `!(linear >= t[1])`. It returns 0 for negatives, for zero and for positive values under the first threshold, which already get 0. A comparison with NaN is false, so NaN still gives 0. Anything that passes has a bit pattern no smaller than that of `t[1]`, so the subtraction cannot wrap.

At the top, `!(linear < 1.f)` returns the largest value of `Code`, which covers 1, larger values and infinity at both depths. The bit pattern of 1 has zeros in all its low bits, so any float below 1 falls in a run before `one >> kShift`. A table of `(one >> kShift) - first` entries therefore covers every index, and the spare entry that the old table held for 1 itself is unnecessary.

The stepping loop currently checks `code < 255` before it reads `t[code + 1]`. Instead of passing a limit for each depth, I let `Thresholds` append infinity after the last code. The documented interval from `t[k]` to `t[k + 1]` then exists for the last code too, and a value below 1 always stops there. This would be wrong for the old `Encode`, because searching for infinity would land one position past the last code. That function has to go along with its only uses, the 16-bit encoder and the filling of the run table.

Filling the table no longer needs a search either. Run starts increase and so do the thresholds, so one `code` variable can walk upwards through both, using the same comparison as the lookup. That costs one pass over the runs and thresholds instead of a separate search for each of about 170,000 runs. Each encoder keeps its table in a function-local static, so construction still happens on first use and remains thread-safe, and a program that only encodes 8-bit pictures never builds the 16-bit table.

Take 0.5, whose bit pattern is 0x3F000000. The curve gives about 0.735357, so the 16-bit code is 48192 and the 8-bit code is 188. Today the 16-bit code comes out of the full search. With the run table, 0.5 is the first float of its run, so the stored entry is already 48192 and a single comparison with the next threshold confirms it. For 1e-7 the present code searches and arrives at 0, whereas the new guard returns 0 straight away because the value is below 5.9e-7.

Tests should pin equality with the rounded curve at both depths, especially at each threshold and the float just below it, since an error in run indexing would show up there. Beyond those, the cases worth having are floats on either side of a run boundary, the float just below `t[1]`, the largest float below 1, and 1, 2, infinity, a negative value and NaN. Round trips through all 65536 codes are a cheap further check on the 16-bit table.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,8 +23,10 @@
 
 // For each code k > 0 the smallest float that the reference gives k or
 // more: a float then has code k exactly when it lies in [t[k], t[k+1]).
+// Infinity follows the last code's, so that a walk up the table ends there.
 std::vector<float> Thresholds(uint32_t codes) {
-    std::vector<float> t(codes, 0.f);
+    std::vector<float> t(codes + 1, std::numeric_limits<float>::infinity());
+    t[0] = 0.f;
     for (uint32_t k = 1; k < codes; ++k) {
         float f = float(SrgbDecode((double(k) - 0.5) / double(codes - 1)));
         // The double threshold rounded to a float can land a step either
@@ -35,13 +38,6 @@
     return t;
 }
 
-template <class Code>
-Code Encode(float linear, const std::vector<float>& t) {
-    if (!(linear > 0.f)) return 0;  // NaN too
-    // The last threshold at or below the value.
-    return Code(std::upper_bound(t.begin() + 1, t.end(), linear) - t.begin() - 1);
-}
-
 const std::vector<float>& Thresholds8() {
     static const std::vector<float> t = Thresholds(256);
     return t;
@@ -51,26 +47,36 @@
     return t;
 }
 
-// The 8-bit code at the start of every run of 2^16 float bit patterns
-// below 1 (a run spans under 1 % of its value: at most two codes), so that
-// a float's code is its run's, stepped over the thresholds inside the run:
-// the same codes as the search, without its unpredictable branches (the
-// viewer encodes three per pixel of every picture).
-struct Runs8 {
-    const std::vector<float>& t = Thresholds8();
-    std::vector<uint8_t> start;
-    Runs8() {
+// The code at the start of every run of 2^kShift float bit patterns, from
+// the run of the first threshold up to 1, so that a float's code is its
+// run's, stepped over the thresholds inside the run: the same codes as a
+// search of the thresholds, without its unpredictable branches (the viewer
+// encodes three per pixel of every picture).
+template <class Code, int kShift>
+struct Runs {
+    const std::vector<float>& t;
+    const uint32_t first;  // the run that holds t[1]: all below it is code 0
+    std::vector<Code> start;
+
+    explicit Runs(const std::vector<float>& thresholds)
+        : t(thresholds), first(std::bit_cast<uint32_t>(thresholds[1]) >> kShift) {
         const uint32_t one = std::bit_cast<uint32_t>(1.f);
-        start.resize((one >> 16) + 1);
-        for (uint32_t r = 0; r < start.size(); ++r)
-            start[r] = Encode<uint8_t>(std::bit_cast<float>(r << 16), t);
+        start.resize((one >> kShift) - first);
+        uint32_t code = 0;
+        for (uint32_t r = 0; r < start.size(); ++r) {
+            while (std::bit_cast<float>((first + r) << kShift) >= t[code + 1]) ++code;
+            start[r] = Code(code);
+        }
+    }
+
+    Code Encode(float linear) const {
+        if (!(linear >= t[1])) return 0;  // NaN too
+        if (!(linear < 1.f)) return std::numeric_limits<Code>::max();
+        uint32_t code = start[(std::bit_cast<uint32_t>(linear) >> kShift) - first];
+        while (linear >= t[code + 1]) ++code;
+        return Code(code);
     }
 };
-
-const Runs8& TheRuns8() {
-    static const Runs8 runs;
-    return runs;
-}
 
 std::vector<float> Decoded(uint32_t codes) {
     std::vector<float> d(codes);
@@ -81,14 +87,13 @@
 }  // namespace
 
 uint8_t LinearToSrgb8(float linear) {
-    const Runs8& r = TheRuns8();
-    if (!(linear > 0.f)) return 0;  // NaN too
-    if (!(linear < 1.f)) return 255;
-    uint32_t code = r.start[std::bit_cast<uint32_t>(linear) >> 16];
-    while (code < 255 && linear >= r.t[code + 1]) ++code;
-    return uint8_t(code);
+    static const Runs<uint8_t, 16> runs(Thresholds8());  // at most one threshold in a run
+    return runs.Encode(linear);
 }
-uint16_t LinearToSrgb16(float linear) { return Encode<uint16_t>(linear, Thresholds16()); }
+uint16_t LinearToSrgb16(float linear) {
+    static const Runs<uint16_t, 10> runs(Thresholds16());  // at most three
+    return runs.Encode(linear);
+}
 
 float Srgb8ToLinear(uint8_t code) {
     static const std::vector<float> d = Decoded(256);
